The tests for the libsndfile sink only ever open it by file name and with two channels. The sink can also be opened on the descriptor of a file that already exists and is empty, and it accepts mono; neither is tested, so a break in either would go unnoticed. Please have both checked as thoroughly as stereo by name: allowed combinations come back byte for byte, and refused ones are still refused. For descriptors, the tests should also confirm that the sink closes the one it is given, including after a refusal.

The round-trip test is the main evidence that TSndFileOut writes what it is given, but it pins down only one way of using the sink. CanWrite, the refused Open and the accepted Open all receive a literal 2 for the channel count, and both Open calls take a path. The block size is also built from a literal 2. A fault that depends on the channel count, or that sits only in the overload taking a descriptor, would therefore pass this test.

The descriptor overload matters because it carries a promise that the path overload does not. Its declaration says the caller hands over a regular file that is open for reading and writing and empty, and that the sink takes the descriptor even when it fails. The output rule depends on that promise. If the sink kept a descriptor open after a refusal, the program would leak one for each refused format, and the checks on returned bytes would not notice.

I prefer to turn the existing test body into a function with two parameters, Channels and ByDescriptor, and to call it from three tests. The alternative is a separate test for each new case, with its own copy of the write loop and the read loop. Those copies would soon drift apart, and a check sharpened in one would be missing from the other. With one shared body, mono and descriptors get the checks that stereo by name already has, and the final count of 10 files applies to each run.

I also considered more loops inside the single test. That would bury the new dimensions in deeper nesting and report every failure under one test name. With three tests, the name already says whether mono or the descriptor is at fault. The name WritesEveryAllowedFormatUnchanged stays with the stereo run by path, so anything that selects tests by that name still gets the same run.

Mono needs data, and Signal always produces two samples per frame. I do not need a second generator, because the sink only sees interleaved bytes. The bytes of 24007 stereo frames are equally valid as 48014 mono frames, so the frame count becomes 24007 * 2 / Channels. They would sound wrong as mono, but this test compares bytes, and it keeps the extremes that Signal places in its first frames.

S24 shows the difference. The data is 24007 × 2 × 3 = 144042 bytes. Today the block is 2 × 3 × 4410 = 26460 bytes, so five full blocks are followed by one of 11742 bytes, which is 1957 frames, and FramesWritten has to be 24007. With Channels at 2 all these values stay the same. With Channels at 1 the block is 13230 bytes, ten full blocks are followed by one of 11742 bytes, which is now 3914 frames, and FramesWritten has to be 48014. Both runs therefore still end on a short block, which is the property the original frame count was chosen for.

The bytes alone would not show that a mono file is labelled as mono. If the head said two channels, the same bytes would come back in the same order. The reported frame count would probably give it away, but only indirectly, so I compare in.Channels() with Channels next to the encoding. A wrong head then fails on the line that names the actual mistake.

For the descriptor run the test has to play the caller's part and create the file itself. A small helper, CreateEmpty, opens the path with O_RDWR, O_CREAT and O_EXCL. The first flag meets the sink's requirement to read and write. The last guarantees that the file is new and therefore empty, which is safe because the path is cleared before each combination. I assert that the helper succeeds, so that a problem in the temporary folder is not mistaken for a refusal by the sink.

The refused case needs some care. By name, the missing file proves that the format is checked before anything is created. By descriptor, the file exists before the sink is asked, so the same expectation would fail for a correct sink. I compare existence with ByDescriptor instead, which leaves the check by name as strict as it is now. For a descriptor I add that the file is still zero bytes long, which is the equivalent proof that nothing was started.

Take FLAC with F32 as the example. Today Open by path returns false, the text mentions that FLAC takes 16- and 24-bit, and no file exists. In the descriptor run, Open must return false with the same text, the file must exist with size 0, and the descriptor must be closed. The last point is checked with fcntl and F_GETFD, which returns -1 for a number that is not an open descriptor.

On the successful path the same fcntl check comes right after Close and before TSndFileIn opens the file. The order matters, because the system gives out the lowest free descriptor number, and the reader could easily receive the one that the sink has just released. Checked later, while the reader is open, a correct sink could look as if it had kept its descriptor. Both checks run only when ByDescriptor is set, since by name there is no descriptor of the test's own to examine.

I run the descriptor case in stereo only. The channel count and the way the file is opened are probably independent inside the sink, and the mono run by name already covers the layout. The shared function takes both parameters, so the fourth combination costs one call if that ever proves wrong. The only new header is fcntl.h, for open and fcntl; this ties the test to POSIX, which a sink that accepts a file descriptor already assumes.

@@ -8,12 +8,24 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
+
 using namespace soundfixture;
 using testkit::TTempDir;
 
+namespace {
+
+// The descriptor of a new, empty file open for reading and writing, as the
+// sink takes it; negative when the file cannot be created.
+int CreateEmpty(const std::string &Path)
+{
+    return ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Written through the sink in blocks of the codec's layout and read back
-// through libsndfile: the same bytes, in the container asked for.
-TEST(SndFileOut, WritesEveryAllowedFormatUnchanged)
+// through libsndfile: the same bytes, in the container asked for. The sink
+// creates the file by name, or takes the descriptor of one created for it.
+void WriteEveryAllowedFormat(uint32_t Channels, bool ByDescriptor)
 {
     TTempDir dir;
     int written = 0;
@@ -29,36 +41,52 @@
             // four.
             const bool allowed = c != TSndContainer::Flac || e == TSampleEncoding::S16
                     || e == TSampleEncoding::S24;
-            EXPECT_EQ(TSndFileOut::CanWrite(c, e, 2), allowed);
+            EXPECT_EQ(TSndFileOut::CanWrite(c, e, Channels), allowed);
             TSndFileOut out;
+            const int fd = ByDescriptor ? CreateEmpty(path) : -1;
+            ASSERT_EQ(fd >= 0, ByDescriptor) << "cannot create " << path;
+            const auto openSink = [&](uint32_t Rate) {
+                return ByDescriptor ? out.Open(fd, c, e, Rate, Channels)
+                                    : out.Open(path, c, e, Rate, Channels);
+            };
             if (!allowed) {
-                EXPECT_FALSE(out.Open(path, c, e, 96000, 2));
+                EXPECT_FALSE(openSink(96000));
                 EXPECT_NE(out.ErrorText().find("FLAC takes 16- and 24-bit"), std::string::npos)
                         << out.ErrorText();
-                // The path was removed above, so its absence shows Open checked the format before
-                // creating anything.
-                EXPECT_FALSE(std::filesystem::exists(path)) << "refused before creating";
+                // The path was removed above, so by name its absence shows Open checked the format
+                // before creating anything. A descriptor's file is there already and stays empty.
+                EXPECT_EQ(std::filesystem::exists(path), ByDescriptor) << "refused before creating";
+                if (ByDescriptor) {
+                    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+                    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "a refused descriptor is closed too";
+                }
                 continue;
             }
-            // 24007 is 5 × 4410 + 1957 frames, so the last WriteBlock carries a short block of
-            // 1957 frames.
-            const uint32_t frames = 24007;
-            const Bytes data = Signal(e, frames, 88200);
-            ASSERT_TRUE(out.Open(path, c, e, 88200, 2)) << out.ErrorText();
-            // The block is counted in bytes, not frames: two channels × sample bytes × 4410
-            // frames, e.g. 2 × 3 × 4410 = 26460 bytes for S24.
-            const uint32_t block = 2 * SampleBytes(e) * 4410;
+            // Signal makes two samples per frame; as mono the same bytes are twice the frames.
+            // 24007 is 5 × 4410 + 1957 and 48014 is 10 × 4410 + 3914, so the last WriteBlock
+            // carries a short block either way.
+            const Bytes data = Signal(e, 24007, 88200);
+            const uint32_t frames = 24007 * 2 / Channels;
+            ASSERT_TRUE(openSink(88200)) << out.ErrorText();
+            // The block is counted in bytes, not frames: channels × sample bytes × 4410 frames,
+            // e.g. 2 × 3 × 4410 = 26460 bytes for stereo S24.
+            const uint32_t block = Channels * SampleBytes(e) * 4410;
             for (size_t at = 0; at < data.size(); at += block)
                 ASSERT_TRUE(out.WriteBlock(
                         data.data() + at,
                         static_cast<uint32_t>(std::min<size_t>(block, data.size() - at))));
             EXPECT_EQ(out.FramesWritten(), frames);
             ASSERT_TRUE(out.Close()) << out.ErrorText();
+            // Checked before the reader opens the file, which may get the same number.
+            if (ByDescriptor) {
+                EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the sink";
+            }
 
             TSndFileIn in;
             ASSERT_TRUE(in.Open(path)) << in.ErrorText();
             EXPECT_EQ(in.ContainerName(), SndContainerName(c));
             EXPECT_EQ(in.Format().Encoding, e);
+            EXPECT_EQ(in.Channels(), Channels);
             EXPECT_EQ(in.SampleRate(), 88200u);
             EXPECT_EQ(in.FrameCount(), std::optional<uint64_t>(frames));
             Bytes back;
@@ -74,6 +102,24 @@
         }
     }
     EXPECT_EQ(written, 10);
+}
+
+} // namespace
+
+TEST(SndFileOut, WritesEveryAllowedFormatUnchanged)
+{
+    WriteEveryAllowedFormat(2, false);
+}
+
+TEST(SndFileOut, WritesMonoUnchanged)
+{
+    WriteEveryAllowedFormat(1, false);
+}
+
+// The sink owns the descriptor from Open on, also when it refuses the format.
+TEST(SndFileOut, WritesToADescriptorAndClosesIt)
+{
+    WriteEveryAllowedFormat(2, true);
 }
 
 TEST(SndFileOut, RefusalsAndFailures)
